In the Save Picture dialog, a chart name that contains a dot, such as "Batch 12.5", is saved without the .bmp ending, because the dialog adds the ending only to names with no dot. The result is a bitmap that the dialog's own *.bmp filter hides.

A picture saved through this dialog should always get a name ending in .bmp, and names that already end that way should stay as typed. The length limit, the question before an existing picture is replaced and a clash with a folder should all go by the completed name.

QtChartDialogs::PictureSavePath leaves the file ending entirely to QFileDialog. It calls setDefaultSuffix with "bmp", sets the filter "Bitmaps (*.bmp)", and then takes the first entry of selectedFiles as the path without looking at how the name ends. The cause of the problem is what the default suffix means in Qt: it is added only to a name that has no dot at all. Any dot in the name counts as the start of a suffix, whatever follows it.

For chart pictures that is a poor fit. A batch number, a date or a measured value in the name easily brings a dot with it. If the user types "Batch 12.5", Qt sees the suffix "5", adds nothing, and the present code returns a path that ends in "Batch 12.5". ChartBase::SavePicture writes a Windows bitmap whatever the name is, so the picture is good but its name does not say what it is. The next time the dialog opens, its filter leaves that file out of the list.

With the new code the same input gives a path ending in "Batch 12.5.bmp". "Batch 12" still arrives from the dialog as "Batch 12.bmp" and passes through untouched, because the default suffix stays set. "chart.BMP" also stays as typed, since I compare the ending without regard to case. A name such as "chart.png" becomes "chart.png.bmp", which is right for a command that writes only bitmaps: the old result was a file with a .png name and bitmap contents.

I put the completion into a small function, WithPictureSuffix, which works on the path string alone. One detail needs care there. A name typed with a dot at its end, such as "chart.", also gets nothing from Qt, and simply appending ".bmp" would give "chart..bmp". The function therefore appends only "bmp" in that case, so the result is "chart.bmp".

I considered dropping setDefaultSuffix and doing all of the completion myself. I keep it, because the dialog then knows the final name of an undotted entry before it closes and can ask its own overwrite question about that name. Removing it would move the most common case onto a new path for no gain. I also decided against replacing whatever follows the last dot, because that would turn "Batch 12.5" into "Batch 12.bmp" and silently lose part of what the user typed.

Completing the name after the dialog has closed creates an obligation that a one-line append would miss. DontConfirmOverwrite is off, so the dialog asks before a file is replaced, but it asks about the name it knows. If "Batch 12.5.bmp" exists and the user types "Batch 12.5", the dialog finds no file of that name and closes without a question. Without a further check, the completed path would then replace the older picture unannounced.

So when the path differs from the typed one, I check whether a file already exists under the completed name and ask whether to replace it, with No as the default button. Yes goes on to return the path. No opens the dialog again through the existing loop, and I select the completed name first, so that the user sees which name is in conflict and can alter it.

For a name that the dialog returns with its ending in place, I ask nothing more, because the dialog has already put that question. The alternative is to set DontConfirmOverwrite and ask for all names in this function. That would give a single place for the question, but it would also change how ordinary .bmp names behave: the dialog would close before asking, and the wording would become ours instead of Qt's.

Keeping the dialog's own question has a small cost. If a file called exactly "Batch 12.5" exists, the dialog asks about replacing it, although the picture then goes to "Batch 12.5.bmp" and the older file is left alone. The question is superfluous in that case, but no data is lost either way. I accept it in return for leaving the normal case as it is.

Folders need a similar look. When the user enters the name of an existing folder, QFileDialog opens that folder instead of returning it, so a returned path does not normally name one. Completion can break that: "Batch 12.5" may become the name of a folder called "Batch 12.5.bmp". Offering to replace a folder would be wrong, so the loop shows a warning and opens the dialog again, as it does for the other refused paths. This check has to come before the replace question, since a folder also counts as existing.

The length check must see the completed name as well. It compares the bytes of the file name in the local 8-bit encoding with kMaxFileNameLength, which is 255. A dotted name of 252 bytes passes today, yet with the four bytes of ".bmp" it is 256 bytes long and would be refused by most file systems. Because info is built from the completed path, the comparison sees 256 and the present warning appears. A dotted name of 251 bytes comes to exactly 255 and is still accepted. The comparison and the warning text need no change, but the example in the comment should count the ending.

The order in the loop follows from this. The name is completed first, then the folder and the length are checked, then a clash with a folder, and last the question about replacing. The user is asked to decide only about a path that is otherwise usable. lastFolder_ still moves only after all of that, so answering No does not change the remembered folder.

I keep all of this inside QtChartDialogs and leave the ChartDialogs interface alone. The interface promises that the folder of a returned path exists, and completion does not touch the folder part, so that promise holds. The tests of the Click functions answer the dialogs through that interface and can go on giving any path they like. Nothing in the header has to change, and the two helper functions can stay in the unnamed namespace of this file.

A test should drive the real QtChartDialogs with a non-native file dialog in a temporary folder. It should pin "Batch 12.5" giving "Batch 12.5.bmp", "chart." giving "chart.bmp", and "chart.BMP" coming back unchanged. With "Batch 12.5.bmp" already there, it should check that typing "Batch 12.5" brings the question, that Yes returns the path, and that No followed by cancelling returns nothing. Two more cases are worth having: a folder with the completed name is refused, and a dotted name is accepted at 251 bytes but refused at 252.

@@ -1,8 +1,9 @@
 /*
  * Connects the chart colour commands and the picture-export commands of the menus to the two chart
  * windows. The Click functions do the work against the ChartDialogs interface, so a test can
- * answer the dialogs. QtChartDialogs supplies the real colour, file and error dialogs and
- * remembers the folder the last picture went to. ConnectChartCommands finds the QActions under the
+ * answer the dialogs. QtChartDialogs supplies the real colour, file and error dialogs, sees to it
+ * that a picture's file name ends in .bmp, and remembers the folder the last picture went to.
+ * ConnectChartCommands finds the QActions under the
  * host window and creates one dialogs holder owned by that window. It registers one lambda per
  * action, and each lambda looks up the current chart windows every time it runs.
  */
@@ -40,8 +41,31 @@
 
 namespace {
 
-// The limit is counted in bytes of the local 8-bit encoding, not in characters.
+// The limit is counted in bytes of the local 8-bit encoding, not in characters, and holds for the
+// whole name including its .bmp ending.
 constexpr int kMaxFileNameLength = 255;
+
+// `path` with the .bmp ending; a path that has it already, in capitals or not, stays as it is.
+// Any other ending is taken as part of the name: "Batch 12.5" becomes "Batch 12.5.bmp".
+QString WithPictureSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return path;
+    // A name typed with a dot at its end brings the dot of the ending along.
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("bmp");
+    return path + QStringLiteral(".bmp");
+}
+
+// Asks whether the existing file `file` may be replaced; true without asking when there is none.
+bool MayReplacePicture(QWidget* parent, const QFileInfo& file)
+{
+    if (!file.exists()) return true;
+    const auto answer = QMessageBox::warning(
+        parent, QCoreApplication::translate("ChartCommands", "Save Picture"),
+        QCoreApplication::translate("ChartCommands", "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -58,9 +82,12 @@
     QFileDialog dialog(parent, QCoreApplication::translate("ChartCommands", "Save Picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this ending only to a name without any dot; WithPictureSuffix below
+    // completes the others.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setNameFilter(QCoreApplication::translate("ChartCommands", "Bitmaps (*.bmp)"));
     // Turning off DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
+    // It asks about the name it knows; a name completed after it closed is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The first picture is offered in the program folder; later ones where the last went.
     if (lastFolder_.isEmpty()) {
@@ -74,22 +101,40 @@
     dialog.selectFile(QString());
     for (;;) {
         // Cancelling, or accepting with no file, ends the loop with nothing; a rejected path shows
-        // a warning and opens the dialog again.
+        // a warning and opens the dialog again, and so does a picture that is not to be replaced
+        // after the question about it.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
+        const QString typed = dialog.selectedFiles().constFirst();
+        // Everything from here on goes by the completed name, the one the picture is written to.
+        const QString path = WithPictureSuffix(typed);
         const QFileInfo info(path);
-        // The path must exist and the name must fit; the dialog asks again otherwise.
+        // The folder must exist, and the name must fit and not be that of a folder; the dialog
+        // asks again otherwise.
         if (!info.absoluteDir().exists()) {
             QMessageBox::warning(&dialog, QCoreApplication::translate("ChartCommands", "Save Picture"),
                                  QCoreApplication::translate("ChartCommands", "%1\nThe folder does not exist.\nCheck the path and try again.")
                                      .arg(QDir::toNativeSeparators(info.absolutePath())));
             continue;
         }
-        // A name of 130 characters that each take two bytes in the local encoding counts 260 and
-        // is refused.
+        // A name of 126 characters that each take two bytes in the local encoding counts 252,
+        // which makes 256 with the .bmp ending, and is refused.
         if (info.fileName().toLocal8Bit().size() > kMaxFileNameLength) {
             QMessageBox::warning(&dialog, QCoreApplication::translate("ChartCommands", "Save Picture"),
                                  QCoreApplication::translate("ChartCommands", "The file name is too long."));
+            continue;
+        }
+        // The dialog enters a folder whose name is typed, but the completed name can still turn
+        // out to be that of a folder.
+        if (info.isDir()) {
+            QMessageBox::warning(&dialog, QCoreApplication::translate("ChartCommands", "Save Picture"),
+                                 QCoreApplication::translate("ChartCommands", "%1\nThis is the name of a folder.\nChoose another file name.")
+                                     .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        // The dialog has not asked about a name that was completed only now.
+        if (path != typed && !MayReplacePicture(&dialog, info)) {
+            // The name in conflict is the one offered next.
+            dialog.selectFile(path);
             continue;
         }
         // Only an accepted path moves the remembered folder.
